The tests that load an SQL script from a file do not make sure of what they set up. The file meant to hold a whole statement after a zero byte loses its last character. When any of the script files is written, a failed or short write goes unnoticed until some later check fails for a misleading reason. The zero-byte test should also state exactly what the box shows after the load, confirm that loading alone stores nothing, and check Cancel by itself before the missing file is tried. The program's behaviour must stay as it is.

The zero-byte test builds its file from a string literal with an explicit length of 60. Counting the literal gives a different number. "DELETE FROM a;" and its CRLF take 16 bytes, "DELETE FROM b" and its CRLF take 15, and "  WHERE x = 1;" and its CRLF take 16, which makes 47. The zero byte is the 48th, and "DROP TABLE c;" adds 13 more, so the literal holds 61 bytes without its terminator.

With the length 60, the file therefore ends in "DROP TABLE c" and the final ";" is never written. The comment beside the call says that passing a length writes the zero byte and what follows it, which is not quite true. The test still looks for "DROP" in the box, so it is not blind to a load that runs past the zero byte. However, the input is an unfinished statement where a complete one is clearly meant. A hand count is also fragile: if somebody shortens the text and forgets the number, the QByteArray constructor reads beyond the literal.

I could simply change 60 to 61, but that leaves the same trap for the next person who touches the text. QByteArrayLiteral takes the size from the literal itself, embedded zero byte included, and it comes with the Qt types that the test already uses. With it the file holds all 61 bytes and ends in "DROP TABLE c;".

The second weakness is shared by the three tests that write a script file. Each one asserts that the file opens, then calls write and close without looking at the result. On a full disk, write can return fewer bytes than asked for, or buffered data can be lost when the file is closed. The test would then go on with a truncated script and fail later, on a text comparison or a statement count, as if the page were wrong.

I want one small helper, WriteScriptFile, that all three tests use. It asserts the open and compares the return value of write with the size of the byte array. It then closes the file, opens it again for reading and compares the contents. Reading back also covers bytes lost at close, because close returns nothing that could be checked. A flush check would be an alternative, but comparing the contents states directly what the tests depend on.

The present open check is an ASSERT, so it ends the test at once, and I do not want to weaken that. ASSERT macros need a function that returns void, so the helper takes the path and returns nothing. A fatal failure inside a helper only leaves the helper, however. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, which ends the test as the direct assertion does today. A SCOPED_TRACE with the path tells which file failed, which helps in the loop that writes one UTF-8 and one Latin-1 file.

The checks right after the zero-byte load are both negative: the box must not contain "typed before" and must not contain "DROP". Both would hold for an empty box too. For this input the box should show "DELETE FROM a;", "DELETE FROM b" and "  WHERE x = 1;", each followed by a plain newline, so I compare the whole text. This follows from the contract of AddScriptFromFile, which replaces the box's text by the file's contents up to a zero byte, and from the text box returning line breaks as "\n". I keep the two negative checks, since they name the specific mistakes.

The same contract says that loading splits and stores nothing. At that point the wizard started without statements and Next has not been pressed, so the task's ARRAY_SQL_SCRIPT must still be empty. One more expectation there separates loading from storing, which the page deliberately keeps apart.

Further on, the test clicks the file button with an empty picker answer, which stands for Cancel, and goes straight on to the file that does not exist. Nothing is checked between the two, so a later mismatch cannot say which of them changed the box. I compare the box with the text saved in before as soon as Cancel is done. I also assert that this text is not empty, because comparing two empty strings would prove nothing about Cancel clearing the box. It should not be empty, since the two loaded statements were accepted on Next.

For the mode test, the helper receives the same bytes from script(byTask.Name()) as before, and for the character set test it receives files[i].bytes unchanged. Neither input contains a hand-counted length, so only the certainty that the bytes reach the disk is new. No product code is involved, and every existing expectation on the page stays in place.

@@ -83,6 +83,20 @@
             QTest::keyClick(&box, Qt::Key_Return);
         QTest::keyClicks(&box, lines[i]);
     }
+}
+
+// Writes the bytes, zero bytes included, to the file at `path` and reads them back: a file that does
+// not hold exactly these bytes is a fatal failure. Call it in ASSERT_NO_FATAL_FAILURE, so that the
+// test ends there and does not go on with half a script.
+void WriteScriptFile(const QString& path, const QByteArray& bytes) {
+    SCOPED_TRACE(path.toStdString());
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+    ASSERT_EQ(file.write(bytes), bytes.size()) << file.errorString().toStdString();
+    file.close();
+    // Closing reports no error of its own, so what reached the file is compared.
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << file.errorString().toStdString();
+    ASSERT_TRUE(file.readAll() == bytes);
 }
 
 TEST_F(TaskSheetTest, TheWizardPageSplitsTheTypedScriptOnNext) {
@@ -176,13 +190,12 @@
 TEST_F(TaskSheetTest, AScriptFileReplacesTheTextUpToAZeroByte) {
     QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("purge.sql"));
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    // Passing a length writes the zero byte and what follows it, which a bare C string would stop
-    // at. Loading must replace the typed text, stop at the zero byte and turn CRLF into plain
-    // newlines.
-    file.write(QByteArray("DELETE FROM a;\r\nDELETE FROM b\r\n  WHERE x = 1;\r\n\0DROP TABLE c;", 60));
-    file.close();
+    // QByteArrayLiteral takes the length of the whole literal, so the zero byte and the complete
+    // statement after it are in the file; a bare C string would stop at the zero byte. Loading must
+    // replace the typed text, stop at the zero byte and turn CRLF into plain newlines.
+    const QByteArray bytes =
+        QByteArrayLiteral("DELETE FROM a;\r\nDELETE FROM b\r\n  WHERE x = 1;\r\n\0DROP TABLE c;");
+    ASSERT_NO_FATAL_FAILURE(WriteScriptFile(path, bytes));
 
     auto sheet = ScriptWizard({});
     QPlainTextEdit* box = Box(*sheet);
@@ -192,6 +205,10 @@
                       Qt::LeftButton);
     EXPECT_FALSE(box->toPlainText().contains(QStringLiteral("typed before")));
     EXPECT_FALSE(box->toPlainText().contains(QStringLiteral("DROP")));
+    // An empty box would pass the two checks above, so the whole text is compared as well.
+    EXPECT_EQ(box->toPlainText(), QStringLiteral("DELETE FROM a;\nDELETE FROM b\n  WHERE x = 1;\n"));
+    // Loading only fills the box; the task gets the statements on Next.
+    EXPECT_TRUE(sheet->Draft().m_taskItem.GetSQLScript().ARRAY_SQL_SCRIPT.empty());
     Click(*sheet, kNext);
     EXPECT_EQ(sheet->Draft().m_taskItem.GetSQLScript().ARRAY_SQL_SCRIPT,
               (Statements{"DELETE FROM a;", "DELETE FROM b\n  WHERE x = 1;"}));
@@ -203,6 +220,9 @@
     testsupport::Answers().ExpectFilePicker(FilePickerKind::OpenFile, {});
     QTest::mouseClick(FindControl<QPushButton>(sheet->GetActivePage(), SqlScriptForm::kAddFromFile),
                       Qt::LeftButton);
+    // Checked before the next file is tried, and with a text that Cancel could have cleared.
+    ASSERT_FALSE(before.isEmpty());
+    EXPECT_EQ(box->toPlainText(), before);
     // Choosing a file that does not exist shows the Stop box and leaves the text as it was.
     testsupport::Answers().ExpectFilePicker(FilePickerKind::OpenFile,
                                             {folder.filePath(QStringLiteral("gone.sql"))});
@@ -226,10 +246,7 @@
     // Each load replaces the box, so the second check sees only the second file's text.
     for (int i = 0; i < 2; ++i) {
         const QString path = folder.filePath(QString::fromLatin1(files[i].name));
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(files[i].bytes);
-        file.close();
+        ASSERT_NO_FATAL_FAILURE(WriteScriptFile(path, files[i].bytes));
         testsupport::Answers().ExpectFilePicker(FilePickerKind::OpenFile, {path});
         QTest::mouseClick(FindControl<QPushButton>(sheet->GetActivePage(), SqlScriptForm::kAddFromFile),
                           Qt::LeftButton);
@@ -320,10 +337,7 @@
     };
     QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("paths.sql"));
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(QByteArray::fromStdString(script(byTask.Name())));
-    file.close();
+    ASSERT_NO_FATAL_FAILURE(WriteScriptFile(path, QByteArray::fromStdString(script(byTask.Name()))));
 
     auto sheet = ScriptWizard({});
     testsupport::Answers().ExpectFilePicker(FilePickerKind::OpenFile, {path});
